The paper converter spells out the price conversion separately for each of the four posted price types, so the same few formulas recur across the branches, and the 500 sheets in a ream are repeated as a bare number. The price rows of the result table then list the same four prices again. A correction to one relation can easily miss a copy. Rewrite this part so that each relation between neighbouring price units, and each unit's label, is stated once. The page output must stay the same to the last digit, including the given price shown as typed.

The price part of AllTORVA is an if/else chain over PPriceType with one branch per given unit. Each branch copies PaperPrice into its own member and derives the other three prices. Only three relations exist between the four prices: a sheet costs the square-metre price times PaperM2, a ream costs 500 sheets, and a tonne costs the ream price times ReamPerTon. The chain writes those three relations out as twelve assignments, some as products and some as quotients.

The repetition is easy to see. TonPrice = ReamPrice * ReamPerTon stands in three branches, and so does M2Price = PiecePrice / PaperM2. ReamPrice = PiecePrice * Value(500) and PiecePrice = ReamPrice / Value(500) stand in two each. The number 500 also appears in KgPerReam and in the argument of UpNum. Anyone who changes a relation has to find its copies in both directions, and a missed copy would show up only for some of the price types.

The table rows state the same set of units once more, as four calls to row that differ only in label and member. So a unit is known by its PPriceType text in one place and by its label in another, with nothing tying the two together. I want one description per unit, which holds the posted type, the label and the member that carries the price.

The useful observation is that the four units form a chain in the order of the rows: M2Price, PiecePrice, ReamPrice, TonPrice. Each one follows from its predecessor by a single multiplication, and going back is a division by the same step. With the units in an array and the three steps in another, every branch becomes the same procedure. It stores the given price at its position, divides towards the front of the chain and multiplies towards its end.

The order of these two passes matters, because the results go into public members and an error can stop the calculation halfway. The present PiecePrice branch sets M2Price first and only then ReamPrice and TonPrice. The ReamPrice branch sets PiecePrice, then M2Price, then TonPrice. Both walk back before they walk forward, while the M2Price branch only walks forward and the TonPrice branch only walks back. If the division loop comes first, all four assignment orders are reproduced exactly, so a failing operation leaves the same members set as it does today.

A shorter alternative would be to convert the given price to one base unit, for instance the price per sheet, and derive all four from there. I reject it for two reasons. The given price would go through arithmetic and lose its typed form, and a derived price could take a different path through floating point and differ in its last digits. A comment above the calculation already says that the order of the operations fixes those digits. Walking outwards from the given unit uses the same operands in the same order as each present branch.

Take PaperL 1000, PaperW 500 and PaperWeight 80. PaperM2 is 0.5, KgPerReam is 0.5 * 500 * 80 / 1000 = 20, ReamPerTon is 50, and the argument of UpNum is 25000. With PPriceType "ReamPrice" and a posted price of "250.00", the present branch sets ReamPrice to that text, PiecePrice to 250 / 500 = 0.5, M2Price to 0.5 / 0.5 = 1 and TonPrice to 250 * 50 = 12500. Under the new code the given position is 2. The first loop divides by the ream step and then by PaperM2, giving 0.5 and 1, and the second loop multiplies by ReamPerTon, giving 12500. ReamPrice still holds "250.00", so its row reads as typed.

With PPriceType "PiecePrice" and "0.50" on the same sheet, both versions compute M2Price as 0.5 / 0.5 = 1, then ReamPrice as 250, then TonPrice as 12500. PiecePrice keeps the text "0.50". Here the given position is 1, so one division is followed by two multiplications, which is the sequence of the present branch.

A PPriceType that matches none of the four names enters no branch today, and the four price members stay as they are. The lookup therefore has to return without touching anything when it runs past the last unit. I keep the comparison between Value objects, as the present conditions do, so that an absent field is compared exactly as before. A posted price that holds no number is still stored in its own member first and then fails in the first multiplication or division, because the value class throws a type mismatch there.

The conversion can live in a helper local to this source file that takes the page by reference. The members it needs are public in Class60, so the class declaration does not have to change. Pointers to members fit the unit array well, since they let one constant table serve both the calculation and the rows. The rows then become a loop over that table with the same cell markup and the same labels, and the three weight rows keep their own calls, because they take no part in the price chain.

I give the ream size a name, since it is now needed by the weight calculation, the sheet count and the price steps. It stays a 32-bit integer wrapped in Value, so the operands have the same kind as today. The two 1000s and the 1000000 remain literals. Each of them is used once, in a line whose purpose is clear, and naming them would add length without removing any repetition.

A test should post each of the four price types for one sheet and compare the whole page, because that exercises every starting position in the chain. The sheet above works well, with one price written with trailing zeros to pin down the typed form. Two more cases are worth having: an unknown PPriceType, which must leave the four price cells empty while the weight rows are filled, and a non-numeric price, which must stop the page before the table. A size with awkward decimals, such as 787 by 1092, would guard the last digits.

@@ -1,5 +1,8 @@
 #include "pages/tools/paper.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -8,6 +11,24 @@
 
 namespace sheetora {
 namespace {
+
+constexpr std::int32_t kSheetsPerReam = 500;
+
+/// One of the units in which a price can be given and in which every price is shown.
+struct PriceUnit {
+  std::string_view type;   // the posted PPriceType that names the unit
+  std::string_view label;  // the label of its row, as HTML
+  Value Class60::*price;   // where the page keeps the price in this unit
+};
+
+/// The units in the order of their rows. Each price follows from the one before it by a single
+/// multiplication; ConvertPrice holds the factors.
+constexpr std::array<PriceUnit, 4> kPriceUnits = {{
+    {"M2Price", "元/M<sup>2</sup>:", &Class60::M2Price},
+    {"PiecePrice", "元/张:", &Class60::PiecePrice},
+    {"ReamPrice", "元/令:", &Class60::ReamPrice},
+    {"TonPrice", "元/吨:", &Class60::TonPrice},
+}};
 
 /// The parts of text between every separator; no text gives no parts at all.
 std::vector<Value> Split(std::string_view text, char separator) {
@@ -24,6 +45,30 @@
 const Value& Element(const std::vector<Value>& array, std::size_t index) {
   if (index >= array.size()) throw RuntimeError::SubscriptOutOfRange();
   return array[index];
+}
+
+/// Sets the price in every unit from PaperPrice, which is given in the unit PPriceType; an unknown
+/// unit sets none. The given price keeps the posted text, so its row shows the price as typed.
+void ConvertPrice(Class60& page) {
+  // steps[i] leads from the price in unit i to the price in unit i + 1.
+  const std::array<Value, kPriceUnits.size() - 1> steps = {
+      {page.PaperM2, Value(kSheetsPerReam), page.ReamPerTon}};
+  const auto price = [&page](std::size_t unit) -> Value& {
+    return page.*kPriceUnits[unit].price;
+  };
+
+  std::size_t given = 0;
+  while (given < kPriceUnits.size() && page.PPriceType != Value(kPriceUnits[given].type)) ++given;
+  if (given == kPriceUnits.size()) return;
+
+  // Outwards from the given unit, so that no price takes a detour that rounds differently.
+  price(given) = page.PaperPrice;
+  for (std::size_t i = given; i > 0; --i) {
+    price(i - 1) = price(i) / steps[i - 1];
+  }
+  for (std::size_t i = given; i < steps.size(); ++i) {
+    price(i + 1) = price(i) * steps[i];
+  }
 }
 
 }  // namespace
@@ -51,36 +96,15 @@
 
   // The order of the operations fixes the last digits of what the rows show.
   PaperM2 = (PaperL * PaperW) / Value(1000000);
-  KgPerReam = ((PaperM2 * Value(500)) * PaperWeight) / Value(1000);
+  KgPerReam = ((PaperM2 * Value(kSheetsPerReam)) * PaperWeight) / Value(1000);
   ReamPerTon = Value(1000) / KgPerReam;
   // Beyond the 32-bit range UpNum logs its own overflow and leaves the count empty.
-  PiecePerTon = UpNum(ReamPerTon * Value(500));
+  PiecePerTon = UpNum(ReamPerTon * Value(kSheetsPerReam));
 
   PPriceType = FormItem("PPriceType");
   PaperPrice = FormItem(PPriceType.Text());
 
-  // The given price keeps the posted text, so its row shows the price as typed.
-  if (PPriceType == Value("M2Price")) {
-    M2Price = PaperPrice;
-    PiecePrice = PaperPrice * PaperM2;
-    ReamPrice = PiecePrice * Value(500);
-    TonPrice = ReamPrice * ReamPerTon;
-  } else if (PPriceType == Value("PiecePrice")) {
-    PiecePrice = PaperPrice;
-    M2Price = PiecePrice / PaperM2;
-    ReamPrice = PiecePrice * Value(500);
-    TonPrice = ReamPrice * ReamPerTon;
-  } else if (PPriceType == Value("ReamPrice")) {
-    ReamPrice = PaperPrice;
-    PiecePrice = ReamPrice / Value(500);
-    M2Price = PiecePrice / PaperM2;
-    TonPrice = ReamPrice * ReamPerTon;
-  } else if (PPriceType == Value("TonPrice")) {
-    TonPrice = PaperPrice;
-    ReamPrice = TonPrice / ReamPerTon;
-    PiecePrice = ReamPrice / Value(500);
-    M2Price = PiecePrice / PaperM2;
-  }
+  ConvertPrice(*this);
 
   // The given price is posted text written back into the page, so value cells are escaped. Text
   // that got through the arithmetic holds only digits, signs, points, exponents and blanks, so the
@@ -101,10 +125,9 @@
   row(R"(<td width="108" align="right">)", "千克/令:", R"(<td width="186">)", KgPerReam);
   row(R"(<td align="right">)", "令/吨:", "<td>", ReamPerTon);
   row(R"(<td align="right">)", "张/吨:", "<td>", PiecePerTon);
-  row(R"(<td align="right">)", "元/M<sup>2</sup>:", "<td>", M2Price);
-  row(R"(<td align="right">)", "元/张:", "<td>", PiecePrice);
-  row(R"(<td align="right">)", "元/令:", "<td>", ReamPrice);
-  row(R"(<td align="right">)", "元/吨:", "<td>", TonPrice);
+  for (const PriceUnit& unit : kPriceUnits) {
+    row(R"(<td align="right">)", unit.label, "<td>", this->*unit.price);
+  }
   WriteHtml(R"(</table>
 </body>
 </html>
